The column selector dialog repeats itself where it should state things once. The OK button and a double click in the list each carry their own copy of "store the pick, then accept", and that order matters because the caller reads the index after the modal run. The widget set-up also repeats the same naming and stacking steps, and two Qt headers are included without being used here. Please simplify this so that the closing sequence lives in one place and the construction reads briefly. Texts, object names, layout and the resulting index must stay as they are.

The dialog has two ways to end with a choice: the OK button and a double click on a list entry. Each is wired to its own lambda, and both lambdas call takeSelection and then accept. The double-click lambda differs only in that it first calls setSelected(true) on the item. The rule that takeSelection has to come before accept is written in a comment above the OK connection alone, although the double-click handler depends on it just as much.

That order is the part of this dialog worth protecting. The caller runs the dialog modally and reads chosenIndex() afterwards, so chosenIndex_ must hold the pick by the time the modal run returns. With two copies of the sequence, a later change to one of them, for instance a check before accepting, can easily miss the other. OK and a double click would then behave differently for the same entry.

The simplest cure is to let takeSelection finish the job: it stores the row in chosenIndex_ and then calls accept() as its last statement. The OK button can then connect directly to &ColumnSelectorDialog::takeSelection, with no lambda in between. QPushButton::clicked carries a bool, but Qt allows a slot that takes fewer arguments than the signal, so the private function with no parameters fits. The function keeps its name and signature, so its declaration in the class does not have to change.

I considered having the double click call okButton_->click(). That would share the path too, but it would tie the list to the state of a button: if the button were ever disabled, a double click would silently do nothing. A local lambda shared by both connections would work as well, yet it would add a third name for an action that already has a member function. Putting accept() into takeSelection leaves fewer pieces, and the two steps stand next to each other where their order can be explained.

The double-click handler still needs a small lambda, because it has to call item->setSelected(true) first. takeSelection reads selectedItems(), not the item under the pointer, and the two can probably differ, for example when a modifier key toggles the selection during the clicks. So I keep that call and its comment, and I remove only the separate accept() that follows takeSelection().

Take a list filled with "CALL", "BAND" and "MODE". Today, selecting "MODE" and pressing OK runs the OK lambda: takeSelection sets chosenIndex_ to 2, and then the lambda accepts. Afterwards the button calls takeSelection directly, which sets 2 and accepts by itself. A double click on "BAND" gives 1 in both forms. OK with nothing selected still accepts and stores -1, because the isEmpty() branch is untouched and accept() follows it unconditionally.

Cancel stays connected to QDialog::reject and never reaches takeSelection, so it leaves chosenIndex_ alone. The comment at the top of the file says that the index keeps -1 unless an earlier OK on the same dialog set it. A double click can set it as well, so I word that sentence to cover both. The same comment describes takeSelection as running just before accept, which would no longer be right, so it has to say that the function itself accepts the dialog.

The construction has a milder form of the same problem. Each of the five child widgets is created in one statement and given its object name in another, which means repeating the member name each time. A small template in an unnamed namespace that sets the name and returns the same pointer type lets creation and naming be one expression. It takes the name as a const QString &, so the string literals convert just as they convert for setWindowTitle today. The widgets are still created in the same order with the same parent, which matters because the default tab order follows creation order.

The two vertical layouts also repeat addWidget for each entry. A helper that takes an initializer_list of QWidget pointers and returns a filled QVBoxLayout covers both of them. The stretch below the buttons belongs to only one column, so it stays an explicit addStretch() on that layout rather than becoming a parameter. The left column keeps its stretch factor of 1 in the horizontal layout, and the buttons still come second. I leave setDefault, setBuddy, setWordWrap and the selection mode as plain statements, since each occurs once and a helper would only hide it.

The includes of QGuiApplication and QScreen go away for the same reason of saying things once. Centring is done by centreOnScreen, and app/window_placement.h includes both headers for its own inline code. The new layout helper does need <initializer_list>, so I include that directly. The note text is broken across lines differently to fit its new position, so I have to check the joins between the literals carefully: the sentence must come out with exactly the same words and spaces.

A test should pin down the result rather than the wiring. With three texts, selecting the third and clicking the widget named okButton should give QDialog::Accepted and index 2, and OK without a selection should give Accepted and -1. Emitting itemDoubleClicked for an entry that is not selected should accept with that entry's row, which guards the setSelected call. Finally, choosing row 2, opening the same dialog again and cancelling should give Rejected with the index still 2. All of these hold under the present code too, which is what makes them useful for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a single-choice list dialog. The constructor lays out the prompt, list, note and
- * buttons and wires them; fillColumnList appends the texts; takeSelection stores the selected row
- * in chosenIndex_ just before accept. Cancel goes through reject without touching chosenIndex_, so
- * it keeps -1 unless an earlier OK on the same dialog set it. The dialog is centred on the screen
- * each time it is shown.
+ * buttons and wires them; fillColumnList appends the texts; takeSelection, which OK and a double
+ * click share, stores the selected row in chosenIndex_ and then accepts the dialog. Cancel goes
+ * through reject without touching chosenIndex_, so it keeps -1 unless an earlier OK or double
+ * click on the same dialog set it. The dialog is centred on the screen each time it is shown.
  */
 #include "app/column_selector_dialog.h"
 #include "app/failure_text.h"
@@ -12,15 +12,36 @@
 #include "app/window_placement.h"
 #include "platform/platform.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vaziduvu {
+
+namespace {
+
+// Gives a widget its object name and returns it, so creating and naming are one expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new vertical layout holding the widgets from top to bottom in the order given.
+QVBoxLayout *stacked(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+}  // namespace
 
 ColumnSelectorDialog::ColumnSelectorDialog(Platform &platform, QWidget *parent)
     : QDialog(parent)
@@ -29,43 +50,28 @@
     setObjectName("columnSelectorDialog");
     setWindowTitle("Select Column to Clear");
 
-    promptLabel_ = new QLabel("Select column to clear", this);
-    promptLabel_->setObjectName("promptLabel");
-    columnList_ = new QListWidget(this);
-    columnList_->setObjectName("columnList");
+    promptLabel_ = named("promptLabel", new QLabel("Select column to clear", this));
+    columnList_ = named("columnList", new QListWidget(this));
     columnList_->setSelectionMode(QAbstractItemView::SingleSelection);
     promptLabel_->setBuddy(columnList_);
-    noteLabel_
-        = new QLabel("Note: If you clear a column when the 'Omit Empty Field Tags' option is "
-                     "checked, the column will not be included in the file that you save.",
-                     this);
-    noteLabel_->setObjectName("noteLabel");
+    noteLabel_ = named("noteLabel",
+                       new QLabel("Note: If you clear a column when the 'Omit Empty Field Tags' "
+                                  "option is checked, the column will not be included in the "
+                                  "file that you save.",
+                                  this));
     noteLabel_->setWordWrap(true);
-    okButton_ = new QPushButton("OK", this);
-    okButton_->setObjectName("okButton");
+    okButton_ = named("okButton", new QPushButton("OK", this));
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton("Cancel", this);
-    cancelButton_->setObjectName("cancelButton");
+    cancelButton_ = named("cancelButton", new QPushButton("Cancel", this));
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(promptLabel_);
-    left->addWidget(columnList_);
-    left->addWidget(noteLabel_);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(okButton_);
-    buttons->addWidget(cancelButton_);
+    auto *buttons = stacked({okButton_, cancelButton_});
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
+    layout->addLayout(stacked({promptLabel_, columnList_, noteLabel_}), 1);
     layout->addLayout(buttons);
     setFixedSize(320, 300);
 
-    // takeSelection has to run before accept, so chosenIndex_ already holds the pick when the
-    // modal run returns to the caller.
-    connect(okButton_, &QPushButton::clicked, this, [this] {
-        takeSelection();
-        accept();
-    });
+    connect(okButton_, &QPushButton::clicked, this, &ColumnSelectorDialog::takeSelection);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses the column, as OK does with it selected.
     connect(columnList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -73,7 +79,6 @@
         // under the pointer.
         item->setSelected(true);
         takeSelection();
-        accept();
     });
 }
 
@@ -97,6 +102,9 @@
     // With SingleSelection at most one item is selected; row() counts from 0 in the order
     // fillColumnList added the texts, so the third text gives 2.
     chosenIndex_ = selected.isEmpty() ? -1 : columnList_->row(selected.front());
+    // Accepting comes last, so chosenIndex_ already holds the pick when the modal run returns to
+    // the caller.
+    accept();
 }
 
 void ColumnSelectorDialog::showEvent(QShowEvent *event)
